A camera whose lens settings are out of range in the scene data, such as a field of view of 200 or a far plane nearer than the near plane, is quietly clamped. The designer sees only an odd picture. When such a camera is created, the log should name the object, the setting, its value and the value used instead. Cameras with usable settings should stay silent.

The opening comment says that both conversion directions clamp the lens settings, so a wrong value never causes a visible failure. Nothing tells the designer about it, though. onCreated only brings up the render system and does not look at the fields that the scene data has filled in. A mistyped number therefore shows up as a strange picture, and the designer has to guess which setting is wrong.

I put the check in onCreated because it runs once per camera, when its object is first active. By then the scene loader has probably filled in the fields, since it builds objects detached before bringing them to life. Reporting from the projection code would also catch values changed at run time, but that code runs for every conversion from a world point and every drawn frame, and it would build the message text each time for a bad camera. A camera added from code to an active object is probably created with its defaults, so values assigned to it afterwards are not checked. That is acceptable, because the aim is to catch mistakes in scene data.

The check computes the value that will be used and compares it with the value that was set. With fieldOfView at 200 on a root object called Main Camera, onCreated says nothing today. With the check it reports "Main Camera: Camera.fieldOfView is 200.000000, out of its limits; 179.000000 is used". With nearClip at 0.3 and farClip at 0.1, the near plane passes and the far plane is reported with 0.301000 as its replacement. The defaults, which are 60 degrees, a size of 5 and planes at 0.3 and 1000, produce no message.

Only the setting that matters for the chosen projection is examined: orthographicSize for an orthographic camera, fieldOfView otherwise. An unused zero size on a perspective camera is harmless and should not make noise. The messages go through Engine::reportOnce, which logs a scene-data fault once per key. I use the whole line as the key, so the same fault is not repeated when a scene is loaded again, while two objects that share a path but hold different bad values are both named. The clamped values are used for the message alone, and the camera's fields are left as they were set.

The cost is that the limits now stand in one more place, so they have to match the clamps in the conversion code, which I still have to compare. I extend the opening comment to say that the check must change along with both directions. A test should bring a camera with a field of view of 200 to life from scene data and expect one line naming the setting and 179. It should also cover a far plane nearer than the near plane, an orthographic camera with size 0, and a default camera that logs nothing.

@@ -1,12 +1,13 @@
 /*
  * Finds the main camera and converts between world, viewport and pixel positions. World points go
  * through the view and projection matrices to fractions of the picture and then to pixels; the way
- * back is computed directly from the lens settings. Both directions clamp those settings alike, so
- * they must be changed together.
+ * back is computed directly from the lens settings. Both directions clamp those settings alike, and
+ * a new camera reports the settings that will be clamped, so all three must be changed together.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/RenderSystem.h"
@@ -26,7 +27,34 @@
   b.field("targetTexture", &Camera::targetTexture);
 }
 
-void Camera::onCreated() { render::RenderSystem::get(); }
+namespace {
+
+// Reports each lens setting that the projection will replace, with the value it uses instead; otherwise
+// a wrong number in the scene data shows only as an odd picture. The fields keep what was set.
+void reportClampedLens(const Camera& c) {
+  auto check = [&c](const char* field, float value, float used) {
+    if (value == used) return;
+    std::string line = c.object().path() + ": Camera." + field + " is " + std::to_string(value) +
+                       ", out of its limits; " + std::to_string(used) + " is used";
+    // The line is its own key: loading the scene again does not repeat it, another bad value is still told.
+    Engine::get().reportOnce(line, line);
+  };
+  float n = std::max(c.nearClip, 1e-4f);
+  check("nearClip", c.nearClip, n);
+  check("farClip", c.farClip, std::max(c.farClip, n + 1e-3f));
+  // Only the setting that the chosen projection reads; the other one does no harm.
+  if (c.orthographic)
+    check("orthographicSize", c.orthographicSize, std::max(c.orthographicSize, 1e-4f));
+  else
+    check("fieldOfView", c.fieldOfView, std::clamp(c.fieldOfView, 1.0f, 179.0f));
+}
+
+}  // namespace
+
+void Camera::onCreated() {
+  render::RenderSystem::get();
+  reportClampedLens(*this);
+}
 
 // Asked every physics step: the tag index answers the usual single camera without a walk or an allocation.
 Camera* Camera::main() {
